The tree list benchmarks run at one size only, 100,000 rows, so they say how long something takes but not how that time grows. A sort that turned quadratic, or a page scroll that began to depend on the row count, would look like just another slower number. Building, sorting and page scrolling should run at 1,000, 10,000 and 100,000 rows and report a fitted growth, and so should exporting all rows as text, which has no benchmark yet. Those benchmark names gain the row count as a suffix. Select-all-and-copy stays at 100,000 rows under its present name.

Every benchmark here works on a tree of `kTreeRows` rows, which is 100,000. `Build()` takes no argument and loops up to that constant, and the items count of the build benchmark and the wrap test of the scroll benchmark use the same constant. One size gives one time per operation. That is enough to see that something got slower, but not whether the algorithm changed its order or merely its constant factor. For a list meant to hold many rows, the order is the more important answer.

The scroll benchmark shows the gap best. Scrolling by a page should cost about the same in a small tree as in a large one, because only a page of rows is drawn. With a single size, a page scroll that walks all the rows cannot be told from one that is simply expensive to paint. Sorting has the same problem: n log n and n squared each give one number at 100,000 rows.

I therefore make the row count a parameter of `Build` and let Google Benchmark supply it. `RangeMultiplier(10)` with `Range(kFewestTreeRows, kTreeRows)` gives exactly 1,000, 10,000 and 100,000, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not name an expected curve, because that would build my assumption into the report, whereas the automatic fit says what the times look like. Separate copies of each benchmark per size would also work, but they would repeat the bodies and give no fit. A small helper, `RowsOf`, reads the argument and passes it to `SetComplexityN`, so that no benchmark can use one number and report another.

The scrambled keys need a check, because the modulus now changes with the size. The key is `i * 7919 % rows`, and 7919 has no factor in common with a power of ten, so the keys of a tree are all different at each of the three sizes. With 100,000 rows, rows 1 and 2 get the keys 7919 and 15838, as they do today. With 1,000 rows they get 919 and 838. Had I kept `kTreeRows` as the modulus, the small trees would still sort correctly, but their keys would be a sparse sample of a larger range. I prefer each tree to hold a full permutation, and the comment now says why the multiplier works.

The build benchmark has a flaw that matters more at 1,000 rows. It calls `Fixture()` inside the timed loop, so the very first iteration also pays for whatever the fixture sets up on its first use, probably the application and the form. Next to 100,000 rows that is small, but next to 1,000 rows it can dominate the first run and mislead the iteration estimate. I fetch the fixture before the loop. I also build once before the loop, because `Build` starts with `ClearNodes()`. Otherwise the first timed pass at a new size would clear a tree of a different size, or an empty one.

The scroll benchmark goes back to the top when `TopIndex()` passes a limit near the end of the tree. Today that limit is 99,900. With `rows - 100` it stays 99,900 for the largest tree and becomes 900 for the smallest. If the constant stayed in that test, the 1,000-row tree would never pass the limit, and would sit at its last page repainting the same rows. The margin of 100 rows is probably more than a page at this control height, so the limit is reached before scrolling stops at the end.

I also start each scroll run at row 0 with one repaint before timing. The tree list keeps caches of its visible rows and rebuilds them after the tree changes. That rebuild depends on the row count, so inside the first timed iteration it could make a constant-time scroll look as if it grew. The extra repaint probably takes that cost out of the measurement. Whether a repaint does all of this while the form is not shown still has to be checked.

Select-all-and-copy is the one I leave at a single size. The copy leaves its picture out at 100,000 rows, but a smaller selection may well include one, and drawing a picture is a different kind of work from joining text. A fit across those sizes would mix the two. The benchmark therefore passes `kTreeRows` explicitly and keeps its name, and a comment gives the reason.

That leaves the growth of the text itself unmeasured, so I add a benchmark for `ExportText(false)`, which returns every row as tab-separated lines and involves no picture. The clipboard does not take part in it, and it needs no selection. It reports rows per second, as the build benchmark does, so the two can be compared at the same size.

The visible effect is in the output. `BM_TreeList_Build` becomes `BM_TreeList_Build/1000` and so on, the sort and scroll names change in the same way, and each of these families gains its fit lines. A filter on the old prefix still matches, but anything that compares exact names has to use the `/100000` entries. A full run also takes longer. There is no pass or fail to pin here. What is worth checking by hand is that three sizes appear per family, that the copy still has a single entry, and that the scroll times stay close to one another.

@@ -1,6 +1,7 @@
-// The host's tree list at size: 100,000 rows of 5 columns built inside one update lock, sorted by
-// one column, scrolled by a page, and every cell selected and copied to the clipboard as text (the
-// picture is left out at that size).
+// The host's tree list as it grows: 1,000 to 100,000 rows of 5 columns built inside one update
+// lock, sorted by one column, scrolled by a page and exported as text, each with a fit of its time
+// against the row count; and every cell of the largest tree selected and copied to the clipboard as
+// text (the picture is left out at that size).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The sizes go up tenfold from the fewest rows to kTreeRows.
+constexpr int kFewestTreeRows = 1000;
 constexpr int kTreeRows = 100000;
 constexpr int kTreeColumns = 5;
 
@@ -28,13 +31,14 @@
     for (int c = 0; c < kTreeColumns; ++c) Tree->CreateColumn()->Caption = "Column " + std::to_string(c);
     Form->HandleNeeded();
   }
-  void Build() {
+  void Build(int rows) {
     Tree->ClearNodes();
     Tree->BeginUpdate();
-    for (int i = 0; i < kTreeRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       gui::TdxTreeListNode* n = Tree->Add();
-      // Scrambled numbers, so that the sort has work to do.
-      const int key = static_cast<int>((static_cast<long long>(i) * 7919) % kTreeRows);
+      // Scrambled numbers, so that the sort has work to do; all different, as 7919 has no factor in
+      // common with a power of ten.
+      const int key = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
       for (int c = 0; c < kTreeColumns; ++c) n->SetStrings(c, "Item" + std::to_string(key) + "." + std::to_string(c));
     }
     Tree->EndUpdate();
@@ -49,17 +53,29 @@
   return *fixture;
 }
 
+// The row count of the run, also noted for the fit of the growth.
+int RowsOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 void BM_TreeList_Build(benchmark::State& state) {
-  for (auto _ : state) Fixture().Build();
-  state.SetItemsProcessed(state.iterations() * kTreeRows);
+  TTreeBenchFixture& f = Fixture();
+  const int rows = RowsOf(state);
+  // So that the first timed build, too, clears a tree of this size.
+  f.Build(rows);
+  for (auto _ : state) f.Build(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_TreeList_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeList_Build)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestTreeRows, kTreeRows)->Complexity();
 
 void BM_TreeList_SortOneColumn(benchmark::State& state) {
   TTreeBenchFixture& f = Fixture();
+  const int rows = RowsOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    f.Build();
+    f.Build(rows);
     f.Tree->Columns(1)->SortOrder = gui::TdxSortOrder::soAscending;
     state.ResumeTiming();
     f.Tree->Sort();
@@ -68,22 +84,42 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TreeList_SortOneColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeList_SortOneColumn)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestTreeRows, kTreeRows)->Complexity();
 
 void BM_TreeList_ScrollOnePage(benchmark::State& state) {
   TTreeBenchFixture& f = Fixture();
-  f.Build();
+  const int rows = RowsOf(state);
+  f.Build(rows);
+  // The work that follows a build once, and grows with the rows, is no part of a scroll.
+  f.Tree->SetTopIndex(0);
+  f.Tree->Repaint();
   for (auto _ : state) {
     f.Tree->Perform(gui::WM_VSCROLL, gui::SB_PAGEDOWN, 0);
-    if (f.Tree->TopIndex() > kTreeRows - 100) f.Tree->SetTopIndex(0);
+    if (f.Tree->TopIndex() > rows - 100) f.Tree->SetTopIndex(0);
     f.Tree->Repaint();
   }
 }
-BENCHMARK(BM_TreeList_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeList_ScrollOnePage)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(kFewestTreeRows, kTreeRows)->Complexity();
 
+void BM_TreeList_ExportText(benchmark::State& state) {
+  TTreeBenchFixture& f = Fixture();
+  const int rows = RowsOf(state);
+  f.Build(rows);
+  for (auto _ : state) {
+    std::string text = f.Tree->ExportText(false);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TreeList_ExportText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestTreeRows, kTreeRows)->Complexity();
+
+// At the largest size alone: a smaller copy may draw the picture too, which would spoil a fit.
 void BM_TreeList_SelectAllAndCopy(benchmark::State& state) {
   TTreeBenchFixture& f = Fixture();
-  f.Build();
+  f.Build(kTreeRows);
   for (auto _ : state) {
     f.Tree->SelectAll();
     benchmark::DoNotOptimize(f.Tree->CopyToClipboard());
